The object and cell tests cannot tell the X axis from the Z axis. The position cases send the same cell and offset on both axes, the avatar-object case ends in the same cell on both, and the nested cell-begin case sends and checks X alone. A handler that stored X in place of Z would pass these cases. Give the axes different values there, cover an offset missing on one axis, and cover placement for cell objects, added objects, both avatar-object messages, query results, and objects that arrive during a cell wait. Existing checks must stay.

The position cases carry one number per quantity: one begun cell, one own cell, one offset and one expected value. The test body writes that number twice, to tags 48 and 49 for the cell and to tags 115 and 118 for the offset, and then compares QV_OBJECT_X and QV_OBJECT_Z with the same expected value. The arithmetic is well covered, including the cut to 16 bits and the wrap at 32 bits, but nothing in the input separates the axes.

The first row shows the problem. The begun cell is -3 on both axes and the offset is 250 on both, so both results are -2750. A reader that took X from tag 49, or Z from tag 115, or that wrote the two results into each other's attribute, would still produce -2750 twice. The row passes for all of these mistakes, and the other rows in the table are blind in the same way.

If the first row begins cell -3 on X and 4 on Z, with offsets 250 and -600, the right answers are -2750 and 3400. Swapped attributes now give 3400 and -2750, and swapped offset tags give -3600 and 4250. Each mistake shows up as a wrong number instead of passing unnoticed.

The avatar-object test looks safer because it sends different numbers, but the numbers meet again in the result. X is 0 x 1000 - 1001 = -1001 and Z is -2 x 1000 + 999 = -1001, so both axes land in cell -2. Reading the wrong tag would fail there, but storing the two derived cells the wrong way round would not. The event also looks at QV_CELL_X alone, so a Z cell derived too late would go unseen.

The nested cell begin has a simpler gap. Each nested message sends tag 48 only, and the final check looks at host.state.cellX only. If a nested begin failed to store its Z cell, the test would not notice. Sending the negated poll count in tag 49 makes the last nested cell 50 on X and -50 on Z, and both can then be checked.

I want a small value type that holds an x and a z, because the alternative is to double every column of the position table. Eight loose integers per row are hard to read, and it would be easy to make in the table the very mix-up I want to catch. With a pair, a row reads as a cell, an offset and a result, and one comparison covers both axes. The type gets a PrintTo function so that a failure shows the two numbers rather than raw bytes.

A few helpers go with it. They write a pair into tags 48 and 49 or into tags 115 and 118, and read a pair back from the object position or the cell attributes. Another one runs a cell begin whose wait ends early, which takes over the setup the position test does by hand, including the note about MSG_CELL_END. The tag numbers stay literal, as they are in the rest of these cases.

The X column of the position table keeps its present inputs and results, so no existing check becomes weaker. The Z column gets its own extremes. A begun cell of -70000 is cut to -4464, which with offset -5 gives -4464005. An own cell of -3000000 gives -3000000000, which wraps to 1294967296. INT32_MAX times 1000 lies 1000 below a multiple of 2^32, so offset 1 leaves -999. I also add a row with begun cells 32767 and -32768, the two ends of the 16-bit range, which must come through uncut.

An offset can also be missing on one axis only. After the build-time check I send cell 3, -4 with just one of the two offset tags, set to 30. With tag 115 the position is 3030, -4000, and with tag 118 it is 3000, -3970. Both messages run on the same host, so the second one also shows that the old X offset does not linger.

The object record has one reader, and RecordState documents the last begun cell as the place for objects without a cell of their own. Five message types deliver such a record, so one test can run all five, each with and without an own cell. It reads the position inside the event or callback, since an application reads it there, and again after the dispatch. With current cell 21, -22 and offsets 310, -420, the position has to be 21310, -22420. With own cell -13, 14 it has to be -12690, 13580.

For the avatar objects I keep the present input as the first case and add two more. Cell 3, -5 with offsets 1500, -250 gives the position 4500, -5250 and the cells 4, -6, so the axes differ in the result as well. The third case sends no cell and relies on a begun cell 7, -9, where offsets -1 and 2000 lead to the cells 6 and -7. I begin that cell only in the case that needs it, so the first case keeps its present starting state.

The cell wait deserves its own case, because objects without a cell are read while it runs. The poll step delivers an object on the first poll, then a nested begin followed by another object on the second, and the end on the third. The first object belongs in the outer cell 41, -42 and the second in the nested cell -43, 44. This pins down that the cell is stored before the wait starts and that a nested begin moves both axes at once.

I leave one input out on purpose: an object that sends only one of the two cell tags. The comment on the reader says that the position comes from tags 48 and 49, else from the current cell, and this does not settle what happens when one of them is there alone. Asserting either answer would turn a guess into a rule, so the new cases send both cell tags or neither.

Nothing outside the tests has to change, and I expect every case to pass with the handlers as they are. Their value lies in what they would catch later. The expected numbers follow from offset plus cell times 1000, and the avatar cells from rounding that position down to a whole cell. The only new header is the standard ostream, which the printing function needs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,44 @@
 
 namespace records_test {
 namespace {
+
+// One value for the X axis and one for the Z axis: a cell, an offset or a position. Cases should
+// give the two different values, because a handler that mixes up its axes passes with equal ones.
+struct Axes {
+  int32_t x;
+  int32_t z;
+  bool operator==(const Axes&) const = default;
+};
+
+// Lets a failed comparison print the two numbers instead of the bytes of the struct.
+void PrintTo(const Axes& axes, std::ostream* out) {
+  *out << "{x " << axes.x << ", z " << axes.z << "}";
+}
+
+void AddCell(ProtocolMessage& message, Axes cell) {
+  message.AddInt(48, cell.x).AddInt(49, cell.z);
+}
+
+void AddOffset(ProtocolMessage& message, Axes offset) {
+  message.AddInt(115, offset.x).AddInt(118, offset.z);
+}
+
+Axes ObjectPosition(const FakeHost& host) {
+  return {host.attributes.GetInt(QV_OBJECT_X), host.attributes.GetInt(QV_OBJECT_Z)};
+}
+
+Axes CellAttributes(const FakeHost& host) {
+  return {host.attributes.GetInt(QV_CELL_X), host.attributes.GetInt(QV_CELL_Z)};
+}
+
+// Makes cell the current cell. With the end already noted as the last world message, the wait
+// inside HandleCellBegin finishes early instead of running the fake clock to its limit.
+void BeginCell(FakeHost& host, Axes cell) {
+  ProtocolMessage begin = Message(MSG_CELL_BEGIN);
+  AddCell(begin, cell);
+  host.lastWorldType = MSG_CELL_END;
+  records::HandleCellBegin(host, begin);
+}
 
 // A row gives the handler name, connection, message type, the fields as tag, kind and attribute,
 // whether the slot is a callback (true) or an event (false), and the slot. A Reason field has
@@ -110,46 +149,46 @@
 
 struct PositionCase {
   const char* name;
-  int32_t beginCell;   // tag 48 of a preceding MSG_CELL_BEGIN
-  bool objectHasCell;  // tag 48 in the object record
-  int32_t objectCell;
-  int32_t offset;  // tag 115
-  int32_t expected;
+  Axes beginCell;      // tags 48 and 49 of a preceding MSG_CELL_BEGIN
+  bool objectHasCell;  // tags 48 and 49 in the object record
+  Axes objectCell;
+  Axes offset;  // tags 115 and 118
+  Axes expected;
 };
 
 // The current cell was cut to 16 bits when it was stored: 70000 - 65536 = 4464, so 4464 x 1000 + 5
 // = 4464005. A cell in the object record keeps its 32 bits: 70000 x 1000 + 1 = 70000001. The
 // wrapped values are computed unsigned, since signed overflow is undefined in C++: 3000000000 -
 // 4294967296 = -1294967296, and INT32_MIN x 1000 is a multiple of 2^32, so offset -1 leaves -1.
+// Z takes other values than X: -70000 is cut to -4464, -3000000000 + 4294967296 = 1294967296, and
+// INT32_MAX x 1000 is 1000 below a multiple of 2^32, so offset 1 leaves -999.
 const PositionCase kPositions[] = {
-    {"current cell -3", -3, false, 0, 250, -2750},
-    {"current cell from 70000 cut to 4464", 70000, false, 0, 5, 4464005},
-    {"own cell 70000 is not cut", 0, true, 70000, 1, 70000001},
-    {"own cell -3", 9, true, -3, -250, -3250},
+    {"current cell -3, 4", {-3, 4}, false, {0, 0}, {250, -600}, {-2750, 3400}},
+    {"current cell 70000, -70000 is cut",
+     {70000, -70000}, false, {0, 0}, {5, -5}, {4464005, -4464005}},
+    {"current cell at the 16-bit limits",
+     {32767, -32768}, false, {0, 0}, {999, -999}, {32767999, -32768999}},
+    {"own cell 70000, -70000 is not cut",
+     {0, 0}, true, {70000, -70000}, {1, -1}, {70000001, -70000001}},
+    {"own cell -3, 8", {9, -9}, true, {-3, 8}, {-250, 125}, {-3250, 8125}},
     // 3000000 x 1000 does not fit 32 bits: wraps, defined.
-    {"own cell 3000000 wraps", 0, true, 3000000, 0,
-     static_cast<int32_t>(static_cast<uint32_t>(3000000u * 1000u))},
-    {"own cell INT32_MIN with offset -1 wraps", 0, true, INT32_MIN, -1,
-     static_cast<int32_t>(static_cast<uint32_t>(INT32_MIN) * 1000u - 1u)},
+    {"own cell 3000000, -3000000 wraps",
+     {0, 0}, true, {3000000, -3000000}, {0, 0}, {-1294967296, 1294967296}},
+    {"own cell INT32_MIN, INT32_MAX wraps",
+     {0, 0}, true, {INT32_MIN, INT32_MAX}, {-1, 1}, {-1, -999}},
 };
 
 TEST(ObjectRecords, PositionIsOffsetPlusCellTimes1000) {
   for (const PositionCase& c : kPositions) {
     SCOPED_TRACE(c.name);
     FakeHost host;
-    ProtocolMessage begin = Message(MSG_CELL_BEGIN);
-    begin.AddInt(48, c.beginCell).AddInt(49, c.beginCell);
-    // With the end already noted as the last world message, the wait inside HandleCellBegin
-    // finishes early instead of running the fake clock to its limit.
-    host.lastWorldType = MSG_CELL_END;
-    records::HandleCellBegin(host, begin);
+    BeginCell(host, c.beginCell);
 
     ProtocolMessage object = Message(MSG_CELL_OBJECT);
-    if (c.objectHasCell) object.AddInt(48, c.objectCell).AddInt(49, c.objectCell);
-    object.AddInt(115, c.offset).AddInt(118, c.offset);
+    if (c.objectHasCell) AddCell(object, c.objectCell);
+    AddOffset(object, c.offset);
     records::HandleCellObject(host, object);
-    EXPECT_EQ(host.attributes.GetInt(QV_OBJECT_X), c.expected);
-    EXPECT_EQ(host.attributes.GetInt(QV_OBJECT_Z), c.expected);
+    EXPECT_EQ(ObjectPosition(host), c.expected);
   }
 }
 
@@ -168,6 +207,25 @@
   n.AddInt(105, 77);
   records::HandleCellObject(host, n);
   EXPECT_EQ(host.attributes.GetInt(QV_OBJECT_BUILD_TIMESTAMP), 77);
+
+  // Each axis has an offset tag of its own, and leaving one out must not touch the other axis. The
+  // host is shared, so the second case also shows that the X offset of the first does not linger.
+  struct Case {
+    const char* name;
+    uint16_t tag;
+    Axes expected;
+  } cases[] = {
+      {"only the X offset", 115, {3030, -4000}},
+      {"only the Z offset", 118, {3000, -3970}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProtocolMessage one = Message(MSG_CELL_OBJECT);
+    AddCell(one, {3, -4});
+    one.AddInt(c.tag, 30);
+    records::HandleCellObject(host, one);
+    EXPECT_EQ(ObjectPosition(host), c.expected);
+  }
 }
 
 // ---- type, data and action --------------------------------------------------
@@ -276,6 +334,42 @@
   EXPECT_EQ(host.reasons[2], 8);
 }
 
+TEST(ObjectRecords, EveryObjectMessagePlacesBothAxesBeforeItsSlotIsCalled) {
+  struct Case {
+    uint16_t type;
+    bool callback;  // false: event
+    int slot;
+  } cases[] = {
+      {MSG_CELL_OBJECT, false, QV_EVENT_CELL_OBJECT},
+      {MSG_OBJECT_ADD, false, QV_EVENT_OBJECT_ADD},
+      {MSG_AVATAR_OBJECT_A, false, QV_EVENT_AVATAR_OBJECT_A},
+      {MSG_AVATAR_OBJECT_B, false, QV_EVENT_AVATAR_OBJECT_B},
+      {MSG_OBJECT_QUERY_RESULT, true, QV_CALLBACK_OBJECT_QUERY},
+  };
+  for (const Case& c : cases) {
+    for (bool ownCell : {false, true}) {
+      SCOPED_TRACE(c.type);
+      SCOPED_TRACE(ownCell ? "own cell" : "current cell");
+      FakeHost host;
+      BeginCell(host, {21, -22});
+      // No case expects the origin, so a slot that is not called fails the comparison.
+      Axes during{0, 0};
+      if (c.callback) {
+        host.callbacks[c.slot] = [&](int32_t) { during = ObjectPosition(host); };
+      } else {
+        host.events[c.slot] = [&] { during = ObjectPosition(host); };
+      }
+      ProtocolMessage m = Message(c.type);
+      if (ownCell) AddCell(m, {-13, 14});
+      AddOffset(m, {310, -420});
+      ASSERT_TRUE(records::DispatchRecord(host, ConnectionKind::World, m));
+      const Axes expected = ownCell ? Axes{-12690, 13580} : Axes{21310, -22420};
+      EXPECT_EQ(during, expected);
+      EXPECT_EQ(ObjectPosition(host), expected);
+    }
+  }
+}
+
 // ---- avatar objects ---------------------------------------------------------
 
 TEST(ObjectRecords, CellOfPositionRoundsTowardMinusInfinityInSinglePrecision) {
@@ -306,24 +400,43 @@
 }
 
 TEST(ObjectRecords, AvatarObjectsDeriveTheirCellFromThePosition) {
+  struct Case {
+    const char* name;
+    bool hasCell;  // false: the current cell 7, -9 applies
+    Axes cell;
+    Axes offset;
+    Axes position;
+    Axes derived;
+  } cases[] = {
+      // X is 0 x 1000 - 1001 = -1001, which lies in cell -2, so the cell attribute must change
+      // from the 0 sent in tag 48. Z is -2000 + 999 = -1001 and stays in the cell sent.
+      {"both axes end in cell -2", true, {0, -2}, {-1001, 999}, {-1001, -1001}, {-2, -2}},
+      // Different cells on the two axes show that neither is stored in the other's attribute.
+      {"axes end in different cells", true, {3, -5}, {1500, -250}, {4500, -5250}, {4, -6}},
+      {"no cell sent", false, {0, 0}, {-1, 2000}, {6999, -7000}, {6, -7}},
+  };
   for (uint16_t type : {MSG_AVATAR_OBJECT_A, MSG_AVATAR_OBJECT_B}) {
-    SCOPED_TRACE(type);
-    FakeHost host;
-    int32_t cellDuringEvent = 0;
-    const int slot =
-        type == MSG_AVATAR_OBJECT_A ? QV_EVENT_AVATAR_OBJECT_A : QV_EVENT_AVATAR_OBJECT_B;
-    host.events[slot] = [&] { cellDuringEvent = host.attributes.GetInt(QV_CELL_X); };
-    ProtocolMessage m = Message(type);
-    // X is 0 x 1000 - 1001 = -1001, which lies in cell -2, so the cell attribute must change from
-    // the 0 sent in tag 48, and it must do so before the event fires.
-    m.AddInt(48, 0).AddInt(49, -2).AddInt(115, -1001).AddInt(118, 999);
-    m.AddString(29, "Av").AddInt(32, 14);
-    ASSERT_TRUE(records::DispatchRecord(host, ConnectionKind::World, m));
-    EXPECT_EQ(host.attributes.GetInt(QV_CELL_X), -2);
-    EXPECT_EQ(host.attributes.GetInt(QV_CELL_Z), -2);  // -2000 + 999 = -1001
-    EXPECT_EQ(cellDuringEvent, -2);
-    EXPECT_EQ(Text(host.attributes, QV_AVATAR_NAME), "Av");
-    EXPECT_EQ(host.attributes.GetInt(QV_AVATAR_SESSION), 14);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(type);
+      SCOPED_TRACE(c.name);
+      FakeHost host;
+      if (!c.hasCell) BeginCell(host, {7, -9});
+      // The derived cell must be in place before the event fires.
+      Axes cellDuringEvent{0, 0};
+      const int slot =
+          type == MSG_AVATAR_OBJECT_A ? QV_EVENT_AVATAR_OBJECT_A : QV_EVENT_AVATAR_OBJECT_B;
+      host.events[slot] = [&] { cellDuringEvent = CellAttributes(host); };
+      ProtocolMessage m = Message(type);
+      if (c.hasCell) AddCell(m, c.cell);
+      AddOffset(m, c.offset);
+      m.AddString(29, "Av").AddInt(32, 14);
+      ASSERT_TRUE(records::DispatchRecord(host, ConnectionKind::World, m));
+      EXPECT_EQ(ObjectPosition(host), c.position);
+      EXPECT_EQ(CellAttributes(host), c.derived);
+      EXPECT_EQ(cellDuringEvent, c.derived);
+      EXPECT_EQ(Text(host.attributes, QV_AVATAR_NAME), "Av");
+      EXPECT_EQ(host.attributes.GetInt(QV_AVATAR_SESSION), 14);
+    }
   }
 }
 
@@ -482,7 +595,7 @@
     if (host.polls <= 50) {
       // A hostile server answers every poll with another cell begin.
       ProtocolMessage nested = Message(MSG_CELL_BEGIN);
-      nested.AddInt(48, host.polls);
+      AddCell(nested, {host.polls, -host.polls});
       records::DispatchRecord(host, ConnectionKind::World, nested);
       host.lastWorldType = MSG_CELL_BEGIN;
     } else {
@@ -494,11 +607,12 @@
   records::HandleCellBegin(host, Message(MSG_CELL_BEGIN));
   EXPECT_EQ(maxDepth, 1);
   // One outer begin and 50 nested ones raise the event 51 times, and poll 51 delivers the end. The
-  // current cell is the last one sent, 50, so a nested begin still stores its cell and fires its
-  // event; it just does not wait.
+  // current cell is the last one sent, 50 and -50, so a nested begin still stores its cell and
+  // fires its event; it just does not wait.
   EXPECT_EQ(begins, 51);
   EXPECT_EQ(host.polls, 51);
   EXPECT_EQ(host.state.cellX, 50);
+  EXPECT_EQ(host.state.cellZ, -50);
   EXPECT_FALSE(host.state.cellWaitActive);
 }
 
@@ -535,6 +649,36 @@
   EXPECT_EQ(other.polls, 0);
 }
 
+TEST(CellBegin, ObjectsReadDuringAWaitLandInTheCellJustBegun) {
+  FakeHost host;
+  std::vector<Axes> positions;
+  host.events[QV_EVENT_CELL_OBJECT] = [&] { positions.push_back(ObjectPosition(host)); };
+  // Poll 1 delivers an object of the outer cell, poll 2 a nested begin and an object of that cell,
+  // and poll 3 the end. The objects carry the same offsets and no cell, so the current cell alone
+  // tells them apart.
+  host.pollStep = [&] {
+    if (host.polls == 3) {
+      host.lastWorldType = MSG_CELL_END;
+      return true;
+    }
+    if (host.polls == 2) {
+      ProtocolMessage nested = Message(MSG_CELL_BEGIN);
+      AddCell(nested, {-43, 44});
+      records::DispatchRecord(host, ConnectionKind::World, nested);
+    }
+    ProtocolMessage object = Message(MSG_CELL_OBJECT);
+    AddOffset(object, {100, -200});
+    records::DispatchRecord(host, ConnectionKind::World, object);
+    host.lastWorldType = MSG_CELL_OBJECT;
+    return true;
+  };
+  ProtocolMessage begin = Message(MSG_CELL_BEGIN);
+  AddCell(begin, {41, -42});
+  records::HandleCellBegin(host, begin);
+  EXPECT_EQ(host.polls, 3);
+  EXPECT_EQ(positions, (std::vector<Axes>{{41100, -42200}, {-42900, 43800}}));
+}
+
 TEST(CellBegin, ASecondCellWaitsAgain) {
   FakeHost host;
   host.pollStep = [&] {
